When the standard settings window is left with numbers that are not stored yet, it asks a question with three answers: Ja, Nein and Abbrechen. The tests answer it with Nein only, so nothing would notice if Abbrechen closed the window or lost the input, or if Ja closed it without saving. Cover both answers for "beenden" and for the title bar. Also pin down that leaving after look changes alone asks nothing and puts the main window's style and background colour back. A mistake here costs users their typed settings.

The test for leaving without saving expects one question on the way out. Its text names three outcomes: Ja saves the values, Nein discards them, and Abbrechen returns to the input. The test registers `ui::No` as the answer and then leaves by the title bar or by `btnBeenden`. Its two data rows differ only in that way out, so two of the three promised outcomes are never exercised there.

This gap matters because the untested answers are the ones where a fault loses work. If Abbrechen let the window close, the user would lose the input after asking to keep it. If Ja closed the window without storing, the user would believe that the settings are saved. The present rows would pass in both cases, because Nein is expected to close the window and to change nothing.

The program's own description of pending edits gives the expected results. Ja stores and goes on, Nein discards and goes on, and Abbrechen stays with what was typed. The question text in the test says the same in German. I can therefore write checks for the other two answers from behaviour that is already stated, without asking the program for anything new.

The question and the choice between the two ways out are written inside one callback today. Three callers would need them now: the Abbrechen step, the Nein step and the Ja test. I move both into one helper, `leave`, which takes the window, the way out and the answer. It registers the expectation first and leaves afterwards, because the question is asked during the close itself. The full text stays in the expectation, so the check on the wording is as strict as before.

For Abbrechen I extend the existing test instead of writing a separate one. A second column, `stayFirst`, doubles the rows to four. In the two new rows the callback first leaves with `ui::Cancel`, checks that the window is still there, and then leaves again with `ui::No`. This order also shows that a cancelled close does no lasting harm: the later Nein must still put back the style and colour that the test compares after closing.

After Abbrechen I check that the window is visible and that `edtRot` still shows 99. Entry 1 must still be chosen in `cmbPunkte` and in `cmbVerein`. The main window must still show style 2, because the preview belongs to a window that is still open. I also compare `iniRow()` with the snapshot `before` at this point, so a close that writes first and asks afterwards would be found even though the window stays open.

Take the title bar as an example. Under the present code the row "title bar" answers one question with Nein and the window is gone. Under the new code that row does the same, and the number of prompts is compared with 1. The row "title bar, first Abbrechen" gets two questions: after the first, `isVisible()` is true and `edtRot->value()` is 99; after the second, the window is closed and the count is 2.

The prompt count deserves its own check. The existing expectation proves that a question with the right text can be answered, but a second close that skipped the question would leave its scripted answer unused. Comparing the count with 1 or 2, depending on `stayFirst`, makes such a silent second close a failure. It sits directly after the last `leave`, while the window's state is still at hand.

Ja needs a separate test, because its result is the opposite of "changes nothing". Folding it into the same function would mean a condition around nearly every comparison that follows the call. The new test, `leavingWithJaSavesTheInput`, again has one row for each way out. It starts from values that it writes itself, so every expected result differs from its starting value, whatever the defaults are.

A concrete run looks like this. `StandardFairplayRot` is stored as 5 and `StandardPktVorarbeit` as 3, the three-point rule is on and no club is chosen. In the window the first two become 42 and 8, the two-point rule is chosen, and the club "SV Beispiel" is picked by its number. After Ja the window must be closed and one prompt recorded. If Ja merely closed the window, the reload would bring back 5, 3, true and 0.

I do not trust the globals as the close leaves them, since they could hold the new values without anything having been written. The test therefore calls `ResetGlobals()`, sets the folder variables again and loads the settings with `IniLaden()`. Only then does it compare the four values. The cast of `StandardPktVorarbeit` to `int` gives both sides of `QCOMPARE` one type, because that setting is a 16-bit integer.

I limit the Ja test to the entered values and do not assert the saved look there. How the window orders its save and its restoring of the look within one close is probably decided by a saved flag, but I would have to check that before building an expectation on it. The question speaks of the entered default values, and those are exactly what the four comparisons cover.

The opposite boundary is a window in which only the look was changed. The preview test ends with a click on `btnBeenden` and checks nothing after it. No answer is scripted, so an unexpected question would probably fail already, but the intention is not stated. I compare the prompt count with 0 and check that the window is closed. I also keep the main window's style and colour before opening the settings and compare them after the click, so the silent way out must undo the preview too.

The helper returns `void` and contains no checks of its own. A failed `QVERIFY` inside it would end only the helper, and the callback would run on with a wrong state, so the checks stay in the callbacks. The Nein checks after closing keep their place and meaning. All the controls and calls involved are ones the tests already use, so the change stays within the tests and asks nothing new of the program.

@@ -89,6 +89,20 @@
     });
     testsupport::chooseMenuEntry(m.w.menuBar(), m.w.mnuStandard);
     QVERIFY(driven);
+}
+
+// Leaves the settings by the title bar or by "beenden" while numbers are not stored yet, and gives
+// `answer` to the question about them. Both ways must ask the same question. The answer is
+// registered before either is taken, because the question comes up during the close.
+void leave(TfrmStandard* w, bool titleBar, ui::Button answer) {
+    testsupport::prompts().expect(
+        QStringLiteral("Die eingegebenen Standardwerte wurden noch nicht gespeichert.\n\n"
+                       "Ja speichert sie, Nein verwirft sie, Abbrechen kehrt zur Eingabe zurück."),
+        answer);
+    if (titleBar)
+        testsupport::closeByTitleBar(w);
+    else
+        testsupport::click(w->btnBeenden);
 }
 
 // Distinct colours, so that a value saved into the wrong field shows up as a mismatch.
@@ -300,6 +314,9 @@
         // Kept for the end of the test, where the main window's buttons must still have this
         // colour.
         const QColor buttons = m.w.btnM[1]->normalColor();
+        // The look that leaving must bring back.
+        const int style = m.w.Hintergrund->style();
+        const QColor colour = m.w.Hintergrund->colour();
         openSettings(m, [&](TfrmStandard* w) {
             testsupport::chooseItem(w->rgStil, 2);
             QCOMPARE(m.w.Hintergrund->style(), 2);
@@ -328,16 +345,26 @@
             QCOMPARE(w->btnTest->captionColor(), ui::color(kGelb));
             QCOMPARE(m.w.btnM[1]->normalColor(), buttons);
             testsupport::click(w->btnBeenden);
+            // No number was typed, so the window closes without a question and the preview is
+            // undone.
+            QVERIFY(!w->isVisible());
+            QCOMPARE(testsupport::prompts().count(), 0);
+            QCOMPARE(m.w.Hintergrund->style(), style);
+            QCOMPARE(m.w.Hintergrund->colour(), colour);
         });
     }
 
     void leavingWithoutSavingChangesNothing_data() {
         QTest::addColumn<bool>("titleBar");
-        QTest::newRow("beenden") << false;
-        QTest::newRow("title bar") << true;
+        QTest::addColumn<bool>("stayFirst");
+        QTest::newRow("beenden") << false << false;
+        QTest::newRow("title bar") << true << false;
+        QTest::newRow("beenden, first Abbrechen") << false << true;
+        QTest::newRow("title bar, first Abbrechen") << true << true;
     }
     void leavingWithoutSavingChangesNothing() {
         QFETCH(bool, titleBar);
+        QFETCH(bool, stayFirst);
         TempProgramFolder pf;
         addClub(QStringLiteral("SV Beispiel"));
         IniLaden();
@@ -361,17 +388,21 @@
             // Proves that the preview reached the main window; otherwise finding the old style
             // after closing would show nothing.
             QCOMPARE(m.w.Hintergrund->style(), 2);
+            if (stayFirst) {
+                // "Abbrechen" leads back to the input: the window stays open, what was entered and
+                // the preview are kept, and nothing has been written.
+                leave(w, titleBar, ui::Cancel);
+                QVERIFY(w->isVisible());
+                QCOMPARE(w->edtRot->value(), 99);
+                QCOMPARE(w->cmbPunkte->currentIndex(), 1);
+                QCOMPARE(w->cmbVerein->currentIndex(), 1);
+                QCOMPARE(m.w.Hintergrund->style(), 2);
+                QCOMPARE(iniRow(), before);
+            }
             // The number typed is not dropped without a question; "Nein" leaves it.
-            testsupport::prompts().expect(
-                QStringLiteral("Die eingegebenen Standardwerte wurden noch nicht gespeichert.\n\n"
-                               "Ja speichert sie, Nein verwirft sie, Abbrechen kehrt zur Eingabe zurück."),
-                ui::No);
-            // Both ways out must ask the question expected above, so the answer is registered
-            // before either is taken.
-            if (titleBar)
-                testsupport::closeByTitleBar(w);
-            else
-                testsupport::click(w->btnBeenden);
+            leave(w, titleBar, ui::No);
+            // After "Abbrechen" the second attempt must ask again.
+            QCOMPARE(testsupport::prompts().count(), stayFirst ? 2 : 1);
             QVERIFY(!w->isVisible());
             // The look is back before the main window's activation runs.
             QCOMPARE(m.w.Hintergrund->style(), style);
@@ -393,6 +424,43 @@
         QVERIFY(!m.w.Hintergrund->hasPicture());
     }
 
+    // "Ja" to the question on leaving stores what was entered and lets the window close.
+    void leavingWithJaSavesTheInput_data() {
+        QTest::addColumn<bool>("titleBar");
+        QTest::newRow("beenden") << false;
+        QTest::newRow("title bar") << true;
+    }
+    void leavingWithJaSavesTheInput() {
+        QFETCH(bool, titleBar);
+        TempProgramFolder pf;
+        const int nr = addClub(QStringLiteral("SV Beispiel"));
+        IniLaden();
+        // Each starting value differs from the one expected at the end.
+        StandardDreiPunkte = true;
+        StandardFairplayRot = 5;
+        StandardPktVorarbeit = 3;
+        StandardEigenerVerein = 0;
+        IniSpeichern();
+        Main m;
+        openSettings(m, [&](TfrmStandard* w) {
+            w->edtRot->setValue(42);
+            w->edtVorarbeit->setValue(8);
+            testsupport::chooseEntry(w->cmbPunkte, 1);
+            testsupport::chooseEntry(w->cmbVerein, w->cmbVerein->ValueList().indexOf(QString::number(nr)));
+            leave(w, titleBar, ui::Yes);
+            QVERIFY(!w->isVisible());
+        });
+        QCOMPARE(testsupport::prompts().count(), 1);
+        // Read back from Ini.DB, because the globals alone would not show that anything was written.
+        ResetGlobals();
+        OrdnerVariablenSetzen();
+        IniLaden();
+        QCOMPARE(StandardFairplayRot, 42);
+        QCOMPARE(int(StandardPktVorarbeit), 8);
+        QCOMPARE(StandardDreiPunkte, false);
+        QCOMPARE(StandardEigenerVerein, nr);
+    }
+
     // The colour group serves styles 0 and 1, the picture group style 1 and the gradient group
     // style 2.
     void styleEnablesItsGroups_data() {
